The IR Select frame lets the user pick a remote key from a list or by clicking the remote picture, but the picture never shows which key is chosen. After opening a key or picking from the list, the user cannot see where that key sits, and pointing at the picture does not name the key before the click. The picture should mark the selected key, preview the row highlighted in the open drop-down, and outline and name the key under the mouse. "None" and stored codes without a key on the picture get no mark. Clicking must work as before.

The IR key chooser has two halves that are meant to describe the same value, the combo box `m_ir` and the picture `m_remote`. Today the link between them runs one way. A click on the picture arrives in `chooseSpot`, which calls `selectCode(m_ir, spot + 1)`, so the list follows the picture. Nothing carries the list's selection back to the picture, so a user who picks from the list gets no hint of where that key is.

The gap matters most when a dialog opens on an existing record. The list may hold an entry such as "Sc1", which is a short label, while the picture is what the user compares with the remote in their hand. The click has a similar weakness: the user learns which key a spot stands for only after the selection has already been replaced.

`RemotePicture` itself offers little to build on. Its public interface is the two static functions `spotRect` and `spotAt`, the size hints and the `spotClicked` signal. There is no setter for a chosen spot, and it overrides only the paint and mouse press handlers, so it gives no feedback while the pointer moves. Giving it a selected-spot property would be the other natural design, but that changes a widget with its own header, for a need that belongs to this panel.

What I can do here is lay a transparent child widget over the picture and paint the marks on that. `spotRect` already gives the pixels of each key and `spotAt` already maps a point to a spot, so I need no second copy of the geometry. I call the widget `RemoteMarks` and keep it in the anonymous namespace, because only `makeIrFrame` creates it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The overlay must not swallow clicks. With `Qt::WA_TransparentForMouseEvents` set, Qt delivers mouse input to the picture underneath, so `spotClicked` still fires and `chooseSpot` still runs. It is also a child of the picture and not an item in the frame's layout, so no size hint or row height depends on it. It only has to follow the picture's size, which it does by resizing when it sees the picture's Resize event.

For the selected key I prefer to read the list at paint time and not cache a spot. `paintEvent` asks `selectedCode(m_keys)` and converts the result, while `currentIndexChanged` merely triggers `update()`. That covers every way the selection changes, whether the user picks a row, `chooseSpot` selects a code or the panel loads a record, and no second value can drift away from the list.

The conversion between codes and spots now happens in both directions, so I want it written down once. `codeOfSpot` adds 1 and `spotOfCode` subtracts 1, and `chooseSpot` uses the former where it now adds 1 inline. Its result is the same as before: spot 0 still selects code 1. The comment about the two counts moves to the helper, where it explains both directions.

`spotOfCode` needs a bound, and this is the edge case I care about most. A record may hold a code that no entry stores, in which case `selectCode` adds an extra "(stored N)" entry that keeps the code. For a stored 40, a plain subtraction would give spot 39 and pass it to `spotRect`, although the remote has only 17 spots. The helper returns -1 unless the spot is at least 0 and below `RemoteSpotCount`, and the painter skips a spot of -1.

Take code 3 as an ordinary example. Under the present lines the list shows that entry and the picture looks the same as for any other code. With the overlay, `spotOfCode(3)` gives 2, so spot 2 gets a solid frame in the palette's highlight colour. Code 17 gives spot 16, the last key, and is framed as well. Code 0, which is "None", gives -1, so no selected key is framed, and a stored 40 is treated the same way while its code stays in the list.

The open drop-down deserves a preview, since that is where the user is still searching. `QComboBox::highlighted` reports the row under the cursor, and I translate its item data through the same `spotOfCode`. Closing the popup with Escape emits no matching signal, so a preview would stay behind. I therefore filter events on the list's view and clear the pointed spot when the view is hidden. Choosing a row hides the view too, and the solid frame then takes over at the new key.

Pointing at the picture feeds the same `m_pointed` value. The picture needs mouse tracking, because otherwise move events arrive only while a button is held. Each move passes through `spotAt`, which gives -1 between keys, and leaving or hiding the picture clears the spot. One value is enough for both sources, since the pointer is normally either in the popup or over the picture. The pointed key gets a dotted frame, and it is left out when that key is also the selected one, so the two frames never overlap on one key.

The name of the key comes from the tooltip event. Over a key I look up the entry text by its code with `findData` and show it with `QToolTip::showText`, passing the key's rectangle so that the tip disappears once the pointer leaves that key. Taking the text from the list means the tip and the list cannot disagree. Between keys the event goes on to the picture's normal handling.

The frame is drawn around the key and not across it. With a pen two pixels wide, a rectangle grown by one pixel on each side puts the stroke just outside the spot, so the symbol on the key stays readable. Whether the highlight colour stands out well enough against the picture under every palette still has to be checked by eye, because the picture's own colours are drawn elsewhere.

A test can pin this down through the panel's accessors. It can select code 3 in `irList()`, grab `remote()` and compare the image with one taken at "None", expecting a difference, and then select a stored 40 and expect the "None" image again. Clicking the centre of `spotRect(0)` should still leave code 1 selected, and `values()` should still return the `IRCode` that was loaded, since nothing in the overlay writes to the list. Sending a mouse move to a key other than the selected one and then a Leave event should bring the image back to what it was.

@@ -4,21 +4,28 @@
  * its table entry names, while every frame keeps its controls and values. Several controls mirror
  * each other through guarded slots: the three channel lists share one index, and the percent list
  * and slider share one percent. setValues loads a KeyParams into all controls and records the
- * opened level; values reads them all back, whichever frame is visible.
+ * opened level; values reads them all back, whichever frame is visible. The remote picture carries
+ * an overlay that marks the key the IR list has selected and the key being pointed at, either on
+ * the picture or in the open drop-down.
  */
 #include "dialogs/function_panel.h"
 
 #include "dialogs/dialog_parts.h"
 #include "widgets/remote_picture.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace k26 {
@@ -52,6 +59,112 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Remote spots count from 0 and IR codes from 1, since code 0 is "None": spot 0 is code 1.
+int codeOfSpot(int spot)
+{
+    return spot + 1;
+}
+
+// The spot of an IR code, or -1 for "None" and for a stored code the picture has no key for.
+int spotOfCode(int code)
+{
+    const int spot = code - 1;
+    return spot >= 0 && spot < RemoteSpotCount ? spot : -1;
+}
+
+// Lies over the remote picture and frames two keys on it: the one the IR list has selected
+// (solid) and the one pointed at (dotted), under the mouse or highlighted in the open drop-down.
+// It is a child of the picture outside any layout, and it lets all mouse input through to the
+// picture. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RemoteMarks : public QWidget
+{
+public:
+    RemoteMarks(RemotePicture *remote, QComboBox *keys) : QWidget(remote), m_keys(keys)
+    {
+        setObjectName(QStringLiteral("picRemoteMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(remote->size());
+        // Without tracking, moves are reported only while a button is held.
+        remote->setMouseTracking(true);
+        remote->installEventFilter(this);
+        keys->view()->installEventFilter(this);
+        connect(keys, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(keys, &QComboBox::highlighted, this,
+                [this](int row) { setPointed(spotOfCode(m_keys->itemData(row).toInt())); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget()) {
+            // The drop-down reports no row when it closes, so its preview ends here.
+            if (event->type() == QEvent::Hide)
+                setPointed(-1);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::MouseMove:
+            setPointed(RemotePicture::spotAt(
+                static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointed(-1);
+            break;
+        case QEvent::ToolTip:
+            return showKeyName(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The selection is read from the list each time, so the mark cannot lag behind it.
+        const int chosen = spotOfCode(selectedCode(m_keys).value_or(0));
+        QPainter p(this);
+        if (m_pointed != chosen)
+            frameSpot(p, m_pointed, Qt::DotLine);
+        frameSpot(p, chosen, Qt::SolidLine);
+    }
+
+private:
+    void setPointed(int spot)
+    {
+        if (m_pointed == spot)
+            return;
+        m_pointed = spot;
+        update();
+    }
+
+    // Names the key under the mouse as the list does; false between the keys.
+    bool showKeyName(const QHelpEvent *help)
+    {
+        const int spot = RemotePicture::spotAt(help->pos());
+        if (spot < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), m_keys->itemText(m_keys->findData(codeOfSpot(spot))),
+                           parentWidget(), RemotePicture::spotRect(spot));
+        return true;
+    }
+
+    void frameSpot(QPainter &p, int spot, Qt::PenStyle style) const
+    {
+        if (spot < 0)
+            return;
+        // One pixel out on each side puts the two-pixel line around the key, not on it.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
+        p.drawRect(RemotePicture::spotRect(spot).adjusted(-1, -1, 1, 1));
+    }
+
+    const QComboBox *m_keys;
+    int m_pointed = -1;
+};
 
 } // namespace
 
@@ -224,6 +337,8 @@
     m_ir->setMaxVisibleItems(18);
     m_remote = new RemotePicture(f);
     m_remote->setObjectName(QStringLiteral("picRemote"));
+    // Owned by the picture; it follows the list and the mouse by itself from here on.
+    new RemoteMarks(m_remote, m_ir);
     auto *row = new QHBoxLayout(f);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Remote key"), f));
@@ -288,8 +403,8 @@
 
 void FunctionPanel::chooseSpot(int spot)
 {
-    // Remote spots count from 0 and IR codes from 1 here: spot 0 selects code 1.
-    selectCode(m_ir, spot + 1);
+    // The list's change of selection also moves the mark on the picture.
+    selectCode(m_ir, codeOfSpot(spot));
 }
 
 void FunctionPanel::selectChannel(int code)
